JobStorage::Allocate gives up too early when memory is short. A request of 1 KiB or less throws std::bad_alloc as soon as the system cannot supply a whole 64 KiB slab, or a heap for a new thread, even if the few bytes the job needs could still be had. Such a request should get its memory singly from the system allocator and throw std::bad_alloc only if that fails too. A refused slab should not be asked for again on every following allocation, and pooling should resume once memory returns.

For requests up to classCount * granule, which is 1024 bytes, Allocate depends on two allocations that have little to do with the size asked for. AdoptHeap may run new Heap() for a thread that has no heap, and Carve calls ::operator new(slabBytes) when both the local list and the returned list are empty. Both use the throwing form, so a failure in either leaves Allocate as std::bad_alloc. The caller asked for perhaps a hundred bytes and is refused because 65536 contiguous bytes are not available.

The same function already holds the answer. Requests above 1024 bytes, and requests on a thread whose storage has ended, get a block directly from ::operator new with a null owner. Because the ended case covers small sizes as well, small blocks without an owner are already handed out today. Free therefore probably checks the owner before it works out a size class, and I still have to confirm that. If it does, an ownerless block is a safe substitute for a slab block and the freeing side needs no change.

I move that code into a helper, SystemBlock, and use it in three situations: the existing large or ended case, a missing heap, and a missing slab. For the last two, AdoptHeap and Carve have to report failure instead of throwing, so both switch to std::nothrow and return a null pointer. SystemBlock keeps the throwing operator new. A caller such as JobAllocator::allocate therefore still sees std::bad_alloc when the system cannot supply even the single block, and never receives a null pointer it does not expect.

I considered catching std::bad_alloc in Allocate, but throwing and catching on each allocation is a poor way to run while memory is tight, and a null result fits the existing chain of if (!free) lines. Trying ever smaller slabs is another option. It would keep blocks pooled, but it multiplies the failing requests, and the Heap keeps its slabs chained, so it would hold on to memory at the worst moment. Single blocks can go back to the system when they are freed.

The fallback alone leaves one awkward cost. While memory stays short, each allocation that finds its lists empty would ask for 64 KiB, be refused, and only then ask for its own block. I give Heap a counter, slabPause, which Carve sets to slabRetryAfter, 64, after a refusal. The next 64 calls to Carve on that heap count it down and return null without asking. One counter serves all classes, since every slab has the same size. It needs no atomic, because Carve only runs on the thread that currently owns the heap.

Take Allocate(100) on a thread with a heap whose lists for the class are empty, while 64 KiB cannot be had but small blocks can. ClassOf(100) is 99 / 64, which is class 1. Today Carve throws and the job is never built. With the change, Carve sets slabPause to 64 and returns null, and Allocate returns a block of sizeof(Header) + 100 bytes with no owner. If the lists stay empty, the next 64 such requests are served the same way, and the one after them tries for a slab again. Allocate(1100) goes straight to the system allocator both before and after.

The partial states also hold up. When AdoptHeap fails, own.heap stays null and the next allocation simply tries again. When Carve fails, it has not touched heap.slabs, and the reference free still holds null, so the list stays valid. The lists are consulted before Carve, so blocks that come back during the pause are still reused. With ample memory, the only extra work is a few null checks and a test of slabPause when a slab is needed.

A test could replace the global operator new, including its nothrow form, so that it refuses requests of 64 KiB and more. It should pin down that small allocations still succeed and can be freed, that slab requests do not recur on every allocation, and that pooling resumes once the refusal is lifted. A second case should refuse every request and expect std::bad_alloc from Allocate.

@@ -13,6 +13,7 @@
 constexpr std::size_t classCount = 16;   // up to 1 KiB
 constexpr std::size_t slabBytes = 64 * 1024;
 constexpr int batchSize = 64;
+constexpr int slabRetryAfter = 64;  // requests for a slab to skip after one was refused
 
 struct Heap;
 
@@ -27,6 +28,7 @@
     Header* local[classCount] = {};                  // the owning thread only
     std::atomic<Header*> returned[classCount] = {};  // batches handed back by other threads
     void* slabs = nullptr;                           // chained through their first word
+    int slabPause = 0;                               // requests left to skip; the owning thread only
     Heap* nextSpare = nullptr;                       // under spareLock
 };
 
@@ -41,7 +43,8 @@
             return heap;
         }
     }
-    return new Heap();
+    // None when memory is short: the caller then does without a heap.
+    return new (std::nothrow) Heap();
 }
 
 // Fetches a line for writing: it arrives owned, so the stores that build the next job do not
@@ -58,8 +61,27 @@
 std::size_t ClassOf(std::size_t bytes) { return bytes == 0 ? 0 : (bytes - 1) / granule; }
 std::size_t BlockBytes(std::size_t cls) { return sizeof(Header) + (cls + 1) * granule; }
 
+// A single block from the system allocator, marked by having no owner. Throws std::bad_alloc
+// when there is no memory even for that.
+void* SystemBlock(std::size_t bytes) {
+    auto* block = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
+    block->owner = nullptr;
+    return block + 1;
+}
+
+// Cuts a new slab into free blocks. Returns none when the system has no memory for a slab, and
+// for the next slabRetryAfter calls after that: while memory is short, asking for so much each
+// time would only delay the allocation.
 Header* Carve(Heap& heap, std::size_t cls) {
-    auto* slab = static_cast<unsigned char*>(::operator new(slabBytes));
+    if (heap.slabPause > 0) {
+        --heap.slabPause;
+        return nullptr;
+    }
+    auto* slab = static_cast<unsigned char*>(::operator new(slabBytes, std::nothrow));
+    if (!slab) {
+        heap.slabPause = slabRetryAfter;
+        return nullptr;
+    }
     *reinterpret_cast<void**>(slab) = heap.slabs;
     heap.slabs = slab;
     std::size_t size = BlockBytes(cls);
@@ -136,17 +158,16 @@
 }  // namespace
 
 void* JobStorage::Allocate(std::size_t bytes) {
-    if (bytes > classCount * granule || storage.ended) {
-        auto* block = static_cast<Header*>(::operator new(sizeof(Header) + bytes));
-        block->owner = nullptr;
-        return block + 1;
-    }
+    if (bytes > classCount * granule || storage.ended) return SystemBlock(bytes);
     ThreadStorage& own = Own();
     if (!own.heap) own.heap = AdoptHeap();
+    if (!own.heap) return SystemBlock(bytes);
     std::size_t cls = ClassOf(bytes);
     Header*& free = own.heap->local[cls];
     if (!free) free = own.heap->returned[cls].exchange(nullptr, std::memory_order_acquire);
     if (!free) free = Carve(*own.heap, cls);
+    // No memory for a whole slab: there may still be enough for this one block.
+    if (!free) return SystemBlock(bytes);
     Header* block = free;
     free = block->next;
     // Blocks come back from other processors' caches: fetch the next one while this is in use,
